Line totals can carry hundredths of a peso, but the cart discount is handed out in whole pesos. With two lines of 150 hundredths and nothing charged, the shares reach 200 although the discount is 300 and the lines could take it. A promotion for some lines likewise pushes a peso onto lines it was not given for, though its own lines still have room. Whenever the lines a discount is meant for can hold it, it should land on them completely, breaking a peso if necessary. Discounts that already fit, and parts larger than their lines' room, must keep their present shares.

SpreadOver works in two units. It takes an amount in hundredths, but the limits it passes to SplitByWeight are room[at[k]] / kPeso, so a line with 150 hundredths of room can only take 1 peso. The 50 hundredths above that are unusable for the peso part. The loop that follows gives them one chance: the odd hundredths of the amount itself, amount % kPeso, go in one piece to the first line where share + cents still fits. Whatever neither step can place is missing from the returned sum.

This means the lines can have enough room in total while part of the discount finds no place. It happens when the whole-peso limits are exhausted, or when no single line can take the odd hundredths in one piece. In AllocateCartDiscount the final SpreadOver call ignores its return value, so at that point the remainder is simply lost. The net line totals then add up to more than the sale charged, although the header promises an exact sum whenever the lines can hold the discount.

The smallest example has line totals of 150 and 150 and a charge of 0. The discount is 300, SplitByWeight receives 3 pesos with limits 1 and 1, and each line gets 100. There are no odd hundredths, so the shares are 100 and 100, and 100 hundredths disappear. With the new step the remaining 100 is compared with the free room of 50 plus 50, fits exactly, and the shares become 150 and 150. With a charge of 40 the discount is 260, and the odd 60 fits on neither line today; the new shares are 150 and 110.

Targeted parts suffer from the same limit in a less obvious way. Take totals of 1950, 1950 and 10000, a charge of 10000, and a part of 3900 for the first two lines. Today these lines receive 1900 each, and the remaining 100 joins the rest, which can only land on the third line. The sum is correct, but a line the promotion never matched carries part of it. Under the new lines the shares are 1950, 1950 and 0.

I considered running a clean-up only once, at the end of AllocateCartDiscount. That would repair the lost hundredths of the first example, but not the second, because the leaked peso has already found a place on the third line by then. The decision has to be made for each part while its own lines are known, so it belongs at the end of SpreadOver, which serves both the targeted parts and the whole-cart remainder.

Another option is to feed the splitter hundredths instead of whole pesos. That would remove the rounding problem entirely, but it would also produce fractional shares for ordinary discounts that divide well in whole pesos today. Nearly every allocation could change, and stored shares would no longer match a new computation. I prefer to keep the whole-peso split as it is and break a peso only when the amount does not fit otherwise.

The new helper, FillHundredths, therefore acts only on what is left after the existing loop, and only if the free room of the given lines covers it. If it does not, the helper places nothing. For totals of 1990 and 10000, a charge of 6990 and a part of 5000 for the first line, that line gets 1900 and the second gets 3100, both before and after the change. Filling the last 90 hundredths of the first line would only put fractions into both shares, since the part has to leave its line in any case.

When the helper does place something, every line it looks at has less than one peso of room. If pesos are left over, all whole-peso limits are full; if only the odd hundredths are left over, each line has less room than those hundredths. So the order in which lines are filled moves less than a peso per line, and proportional division is not worth its cost. I take the line with the most room first, which keeps the number of shares that receive a fraction small, and a stable sort settles ties by position, as SplitByWeight already does.

The free room has to be summed in Wide. Line totals may come from a received sale, and CartLevelDiscount already guards its own sum in the same way. The individual subtractions are safe in int64_t, because each amount taken is the smaller of the remaining amount and the line's room. Repeated positions are removed in PlaceTargeted before SpreadOver runs, so the sum does not count one line's room twice.

RoomLeftByTargeted shares PlaceTargeted with the allocation, so its result changes in the same cases. For the second example it returns 50, 50 and 10000 today, and 0, 0 and 10000 afterwards. Pricing uses this function to bound a new scoped discount, so it is right that it sees the room as the allocation will leave it. Two separate rules here would let pricing offer hundredths that are already taken.

Other callers notice the change only through different shares in these narrow cases. Both the till's write path and the sync code call AllocateCartDiscount again on sales that may already carry shares, probably to compare them. A sale stored with the short shares would then differ from the newly computed ones, and I still have to check how those places react. AssignCartDiscountShares itself does not touch lines that already carry a share. The header describes shares as whole pesos, and this becomes a rule with an exception.

A test should pin down the two 150 lines with charges of 0 and 40, and the promotion over 1950 and 1950 with a third line that must stay at 0, together with the room left in that case. It should also cover the unchanged results: the oversized part that still gives 1900 and 3100, and odd hundredths that fit in one piece, such as totals of 150 and 150 with a charge of 210, which give 90 and 0. One case with unequal leftover room would fix the order of filling.

@@ -3,7 +3,8 @@
  * then divides it over the lines. Targeted parts go first and use up room on their lines; the
  * remainder is spread over the whole sale within the room still left. Both passes use the same
  * proportional splitter, fed with whole pesos, and one vector of room in hundredths that shrinks
- * as shares land. The shares are then stored on the lines, where net totals read them.
+ * as shares land. A part that its lines can hold only by breaking a peso also uses the hundredths
+ * left on them. The shares are then stored on the lines, where net totals read them.
  */
 #include "domain/cart_discount.h"
 
@@ -86,9 +87,37 @@
 
 namespace {
 
+// Places `amount`, the hundredths of a part that found no place in whole pesos, on the room the
+// lines `at` still have: all of it when that room suffices, otherwise nothing, because a part that
+// has to leave its lines anyway need not break a peso on them. Adds to `out`, takes from `room`,
+// and returns what was placed.
+int64_t FillHundredths(int64_t amount, const std::vector<size_t>& at, std::vector<int64_t>& room,
+                       std::vector<int64_t>& out) {
+  if (amount <= 0) return 0;
+  // Wide, because line totals of a received sale may add up to more than int64_t holds.
+  Wide available = 0;
+  for (size_t i : at) available += room[i];
+  if (available < amount) return 0;
+  // The most room first, so that few shares get a fraction of a peso; ties go by position. Each
+  // line has less than a peso of room here, so the order moves less than a peso per line.
+  std::vector<size_t> order = at;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return room[a] > room[b]; });
+  int64_t left = amount;
+  for (size_t i : order) {
+    if (left == 0) break;
+    const int64_t take = std::min(left, room[i]);
+    room[i] -= take;
+    out[i] += take;
+    left -= take;
+  }
+  return amount;
+}
+
 // Splits `amount` hundredths over the lines `at` in proportion to their `totals`, in whole
-// pesos (the hundredths on the first line with room), within each line's `room`; adds the
-// shares to `out`, takes them from `room`, and returns what was placed.
+// pesos (the hundredths on the first line with room), within each line's `room`; breaks a peso
+// only when the lines can hold `amount` in no other way. Adds the shares to `out`, takes them
+// from `room`, and returns what was placed: all of `amount` whenever the lines have the room.
 int64_t SpreadOver(int64_t amount, const std::vector<int64_t>& totals,
                    const std::vector<size_t>& at, std::vector<int64_t>& room,
                    std::vector<int64_t>& out) {
@@ -107,7 +136,7 @@
     const size_t i = at[k];
     int64_t share = pesos[k] * kPeso;
     // The odd hundredths are not divided: they go in one piece to the first line that can hold
-    // them on top of its pesos. If none can, they stay out of the returned sum.
+    // them on top of its pesos. If none can, they are left to FillHundredths below.
     if (cents > 0 && share + cents <= room[i]) {
       share += cents;
       cents = 0;
@@ -116,6 +145,9 @@
     out[i] += share;
     placed += share;
   }
+  // Two lines of 150 take 1 peso each out of 300; the 100 still missing fit in the 50 and 50 that
+  // the whole-peso caps left unused.
+  placed += FillHundredths(amount - placed, at, room, out);
   return placed;
 }
 
@@ -127,7 +159,8 @@
 }
 
 // Places the targeted parts in order, each on its own lines and within `left` (the discount
-// not yet placed); returns what is still to be placed.
+// not yet placed); returns what is still to be placed. A part that its lines have room for stays
+// on them completely; of a larger one, what they do not take is left for the whole sale.
 int64_t PlaceTargeted(int64_t left, const std::vector<int64_t>& totals,
                       const std::vector<TargetedDiscount>& targeted, std::vector<int64_t>& room,
                       std::vector<int64_t>& out) {
@@ -171,6 +204,7 @@
   left = PlaceTargeted(left, totals, targeted, room, out);
   std::vector<size_t> every(n);
   std::iota(every.begin(), every.end(), size_t{0});
+  // Places all of `left` when the lines have the room, so the net totals add up to the charge.
   SpreadOver(left, totals, every, room, out);
   for (size_t i = 0; i < n; ++i) shares[i] = money::Amount(out[i]);
   return shares;
@@ -180,7 +214,8 @@
                                         const std::vector<TargetedDiscount>& targeted) {
   std::vector<int64_t> room = FullRoom(totals);
   std::vector<int64_t> out(totals.size(), 0);
-  // The maximum as starting amount means that only the lines' room can cut a part.
+  // The maximum as starting amount means that only the lines' room can cut a part. Hundredths that
+  // a part needs are used up here as in the allocation: 3900 on two lines of 1950 leaves 0 and 0.
   PlaceTargeted(INT64_MAX, totals, targeted, room, out);
   return room;
 }
